The child-process import tests can misjudge their own children. If a child could not be started or waited for, its status still reads as an exit with code 0, so a lost child can look like a clean import. A child meant to hang on the silent server may die before it connects, and the test then sits out the full two minutes. A test that stops early can also leave its child running. A lost child should be a test failure, a dead one should be noticed promptly, and no child should outlive its test.

Wait sets status to 0, calls waitpid and returns status without looking at what waitpid returned. On Linux a status of 0 means that the child exited with code 0. So when waitpid fails and writes nothing, the caller gets the value that stands for a clean import. The tests probably check the status with WIFEXITED and WEXITSTATUS, and such a check passes on a child about which nothing is known.

Start makes this worse when posix_spawn fails. The EXPECT_EQ records the failure, but it is not fatal, and pid goes back to the caller, most likely still 0. waitpid with a pid of 0 does not mean "no child": it waits for any child in the caller's process group. In a test that runs two children at once, Wait(0) could collect the status of the other one. The Wait for that other child would then fail with ECHILD and also report 0. The test is red because of the spawn, but the statuses printed beside it point the wrong way.

A concrete case for Wait is a test process that inherited SIGCHLD as ignored. The kernel then discards the status of every child, and waitpid returns -1 with ECHILD once they have ended. If the child crashed with SIGSEGV, the present Wait returns 0, which reads as exit code 0. With the new Wait, the same child gives a recorded failure with the errno value and a return value of -1. I choose -1 because with the Linux status macros both WIFEXITED and WIFSIGNALED are false for it, so it passes neither as a clean exit nor as an expected kill. An invented exit code such as 127 could be confused with a real one. EINTR is the one error that says nothing about the child, so the call is repeated on it.

StartHeld has a related blind spot. Its loop ends when the server has accepted a connection or when two minutes have passed, and it never asks whether the child still exists. If the child exits after 50 ms without connecting, Accepted stays 0 and the loop polls every 10 ms for the full two minutes. With the new condition it returns within about one poll of the child's end. The caller still sees that nothing was accepted, so the verdict is the same and only arrives sooner.

That check must not consume the child's status, because a later Wait needs it. waitpid with WNOHANG would reap the child, and the following Wait would then fail with ECHILD. waitid with WEXITED, WNOHANG and WNOWAIT looks without reaping. It succeeds even when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the child does not count as ended, and the two-minute bound still applies.

The last gap is a child that nobody waits for. The tests that use StartHeld probably assert that the server was asked before they send their signal, and a fatal assertion there returns from the test body with the child still running. It would go on working in a temporary folder that is about to be removed. I could put a guard object into each such test, but the next test would have to remember it too. The fixture sees every Start and every Wait, so it can keep the set of children not yet waited for.

The fixture's destructor then kills and reaps whatever is left in that set. Its body runs before the members are destroyed, so m_Folder still exists while the children are being ended. I prefer it to a TearDown override, which would have to call the base version as well. Wait removes the pid from the set before anything else, even when waiting fails, so the destructor's loop always finishes. Wait has to become a non-static member for this, which changes nothing for calls from test bodies.

On a healthy run the existing tests should behave as before: each child is started, waited for once and removed from the set, and the destructor finds nothing. I add no separate test, because provoking a failed spawn or an ignored SIGCHLD would mean disturbing the test process itself. What matters is that the existing status checks can no longer be satisfied by a child that was never collected.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,14 @@
 
 class ChildProcesses : public CImportDbTest {
 protected:
+    // A test that stopped early leaves no child running behind it.
+    ~ChildProcesses() override {
+        while (!m_Running.empty()) {
+            const pid_t pid = *m_Running.begin();
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+        }
+    }
     // The file set of a device in a folder of its own, in time order.
     std::vector<std::string> WriteSet(const std::string& folder, int device) {
         fs::create_directories(folder);
@@ -93,14 +102,37 @@
             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         }
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, IMPORTFAULTS_CHILD, &actions, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid, IMPORTFAULTS_CHILD, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) return 0;
+        m_Running.insert(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // The status the child ended with; -1, which reads neither as an exit nor as a signal, when
+    // it could not be waited for.
+    int Wait(pid_t pid) {
+        m_Running.erase(pid);
+        if (pid <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: errno " << error;
+            return -1;
+        }
         return status;
+    }
+    // True once the child has ended; its status stays for Wait.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
     // Sources left in the folder (quarantined ones apart).
     static std::vector<std::string> Left(const std::vector<std::string>& files) {
@@ -117,6 +149,7 @@
 
     CTempFolder m_Folder;
     std::vector<std::string> m_Clean;
+    std::set<pid_t> m_Running;  // started and not waited for yet
 };
 
 TEST_F(ChildProcesses, KilledAtAnyMomentThenRunAgainEqualsACleanImport) {
@@ -221,13 +254,13 @@
         return s.str();
     }
     // The child importing `file` on a server that accepts and never answers, returned once its
-    // worker asked the server (bounded to catch a hang).
+    // worker asked the server or the child ended without asking (bounded to catch a hang).
     pid_t StartHeld(const ::Test::CSilentServer& server, const std::string& work, const std::string& file,
                     const std::string& output = {}) {
         const std::string database = "127.0.0.1/" + std::to_string(server.Port()) + ":/srv/torvel/torvel.fdb";
         const pid_t pid = Start(work, "none", {file}, database, output);
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (pid > 0 && server.Accepted() == 0 && std::chrono::steady_clock::now() < until)
+        while (pid > 0 && server.Accepted() == 0 && !Ended(pid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return pid;
     }
